DIR can only list one folder. It refuses /S, so finding out where a file sits in a tree, or how much a tree holds, means running DIR again for every folder by hand.

DIR should accept /S and list the named folder and the folders below it that hold a match, each under its own heading with its own count, then a grand total. With /B, it should print full paths. Linked folders should be listed but not entered, and folders below that cannot be listed should be passed over. Listings without /S must stay exactly as they are.

`RunDir` is one long function that does everything for exactly one folder. It reads the switches, builds the pattern, resolves the folder, finds the matches, prints the heading, prints the rows and ends with the count and the free space. The switches it passes to `SwitchesKnown` are /B, /W and /P, so /S makes the command return before it looks at any folder.

Adding /S to that list is the trivial part. The real obstacle is that the middle of the function writes to locals of a single call: `folder`, `found` and `bytes`. A tree needs that middle part once per folder, while the volume line and the free space belong to the command as a whole. So I split the function along that line and leave the row formatting as it is.

The pieces are `ReadDirFolder`, which resolves a folder and collects its entries, `ShowDirFolder`, which prints them, and `ShowSubfolders`, which walks down. `RunDir` keeps the switches, the pattern, the volume line and the closing lines. `DirRequest` carries the switches and the running totals, and `DirFolder` holds one folder's folder part, resolved path and entries. Keeping reading apart from printing matters at the top level, because a missing folder has to give `kPathNotFoundText` before the volume line goes out, as it does today.

An obvious alternative is to have `RunDir` build a new command tail for each subfolder and call itself. That would repeat the volume line and the free space for every folder, and there would be no natural place for a grand total. It would also parse paths again that the code has already taken apart, so I prefer an explicit recursion over folders.

For the recursion I keep the folder part in the form `SplitAtName` gives, with its trailing backslash or drive colon, or empty for the current folder. A child is then `folder.part + entry.dos_name + "\\"`, and appending `request.name` gives the path to search. For the first folder this is the same folder part and last name that the pattern is made of, so `FindMatching` gets the same path as now.

The pattern must select files without limiting which folders are visited. With `DIR *.TXT /S`, a folder called `OLD` does not match `*.TXT`, yet its contents have to be searched. `ShowSubfolders` therefore makes its own search with `*.*` and keeps only the entries that have `kAttrDirectory`. `FindMatching` leaves hidden entries out, so hidden folders are not visited, which is consistent with DIR not showing them.

Links need care on a host file system. A link to a parent folder looks like an ordinary folder to DOS, and following it would list the same tree again and again until the path became too long. I call `lstat` on the host path and do not enter a folder that is a link. It still appears as a row in the folder that holds it, because the entries come from the ordinary search.

A folder below the first one may be unreadable, may disappear during the walk, or may have a path longer than DOS allows. In those cases `ReadDirFolder` returns false and the walk moves on to the next folder. Stopping the whole listing because of one such folder would make /S nearly useless on a large tree. For the folder the user named, the same failure still ends the command with `kPathNotFoundText`. The DOS limit of 63 characters on a path also bounds the recursion depth, so the stack is not a concern.

Take `C:\DOCS` with `A.TXT` of 1,200 bytes and a folder `OLD` holding `B.TXT` of 300 bytes. Today `DIR *.TXT /S` fails the switch check and lists nothing. Under the new lines it prints the volume line once, then a heading for `C:\DOCS` with `A.TXT` and a count of 1 file and 1,200 bytes. After that comes a heading for `C:\DOCS\OLD` with `B.TXT`, 1 file and 300 bytes. Under "Total files listed:" it gives 2 files and 1,500 bytes, and the free space follows.

With /B added, the same example prints `C:\DOCS\A.TXT` and `C:\DOCS\OLD\B.TXT`. Bare names would be worthless here, since two folders can hold the same name and there is no heading to tell them apart. The drive's root already ends in a backslash, so `ShowDirFolder` adds a separator only when the path lacks one. Plain `DIR /B` keeps an empty prefix and therefore still prints just the names.

The empty cases need a decision. Without /S, an empty result prints the heading and then `kFileNotFoundText`, and that stays. With /S, a folder with no match is skipped entirely, because a heading for each of them would bury the few that matter. The message then appears only if the total is still zero after the walk. That is why the check moves out of the printing code into `RunDir`, where it serves the bare and the full listing alike.

The "." and ".." rows are now added while a folder is read, and the bare listing must not gain them. Today the bare branch returns before they are inserted, so I put `!request.bare` into that condition. They remain part of the count as they are now, which means that the grand total of `DIR /S` also includes them for each folder below the root.

The count line is now needed both for a folder and for the total, so its format moves into `CountColumns` and the columns cannot drift apart. The free space is still taken from the folder that was named and printed once at the end. /W needs no special handling, since the row being filled is local to `ShowDirFolder` and is flushed before that folder's count.

Tests should pin the example above in both the full and the bare form, including the total of 2 files and 1,500 bytes. They should also cover a match that exists only in a subfolder, a pattern that matches nowhere, and a link back to the parent folder that is listed but not entered. An unreadable subfolder next to a readable one should leave the readable one listed. Plain `DIR`, `DIR /W` and `DIR /B` need comparisons with their present output, including an empty result and a missing folder, because the split touches all of those paths.

@@ -219,6 +219,11 @@
   return buffer;
 }
 
+// DIR's count line, for one folder and for the whole of a /S listing.
+std::string CountColumns(size_t files, uint64_t bytes) {
+  return Printed("%9zu file(s)%15s bytes", files, WithCommas(bytes).c_str());
+}
+
 // "12-24-26   4:11a": DOS's date and time columns.
 std::string DateTimeColumns(uint16_t date, uint16_t time) {
   int year = (date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
@@ -227,6 +232,24 @@
   int shown = hour % 12 == 0 ? 12 : hour % 12;
   return Printed("%02d-%02d-%02d  %2d:%02d%c", month, day, year % 100, shown, minute, half);
 }
+
+// What a DIR was asked for, and what it has listed so far.
+struct DirRequest {
+  bool bare = false;        // /B
+  bool wide = false;        // /W
+  bool subfolders = false;  // /S
+  std::string name;         // matched in every folder listed ("*.TXT")
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// One folder of a listing: its folder part as SplitAtName gives it ("SUB\"),
+// the folder it resolves to, and the entries to show.
+struct DirFolder {
+  std::string part;
+  ResolvedPath path;
+  std::vector<DosDirEntry> entries;
+};
 
 // "NAME.EXT" as DIR /B and /W show it; "NAME    EXT" as the listing does.
 std::string NameColumns(const std::string& dos_name) {
@@ -515,37 +538,19 @@
   }
 }
 
-void RunDir(BatchSession& session, const CommandWord& command) {
-  Parameters params = ParametersOf(command.tail);
-  if (!SwitchesKnown(session, params, {"/B", "/W", "/P"})) return;
-  if (!CountFits(session, params, 0, 1)) return;
-  std::string pattern = params.words.empty() ? "*.*" : params.words[0];
-  if (IsFolder(pattern)) {
-    char last = pattern.back();
-    pattern += (last == '\\' || last == ':') ? "*.*" : "\\*.*";
-  } else if (SplitAtName(pattern).name.find('.') == std::string_view::npos) {
-    pattern += ".*";  // "DIR README" lists README.*
-  }
-  NameAndFolder split = SplitAtName(pattern);
+namespace {
+
+// Reads what DIR shows of the folder that the folder part `part` names;
+// false when it is not there or cannot be listed.
+bool ReadDirFolder(const DirRequest& request, const std::string& part, DirFolder* out) {
   ResolvedPath folder;
-  if (ResolveDosPath(FolderToList(split.folder), &folder) != DosError::kNone || !folder.exists) {
-    session.Message(kPathNotFoundText);
-    return;
-  }
+  if (ResolveDosPath(FolderToList(part), &folder) != DosError::kNone || !folder.exists)
+    return false;
   std::vector<DosDirEntry> found;
-  if (FindMatching(pattern, true, &found) != DosError::kNone) {
-    session.Message(kPathNotFoundText);
-    return;
-  }
-  bool bare = params.Has("/B");
-  if (bare) {
-    if (found.empty()) session.Message(kFileNotFoundText);
-    for (const DosDirEntry& entry : found) session.OutLine(entry.dos_name);
-    return;
-  }
+  if (FindMatching(part + request.name, true, &found) != DosError::kNone) return false;
   // "." and ".." come first in any folder but a drive's root.
   bool root = folder.dos_path.size() <= 3;
-  if (!root && MatchesDosPattern(UpperDos(split.name), ".")) {
+  if (!request.bare && !root && MatchesDosPattern(UpperDos(request.name), ".")) {
     struct stat info {};
     DosDirEntry dot;
     dot.attr = kAttrDirectory;
@@ -563,29 +568,41 @@
     found.insert(found.begin(), {dot, dotdot});
   }
 
+  *out = {part, std::move(folder), std::move(found)};
+  return true;
+}
+
+// Shows one folder of a listing and adds it to the listing's totals. With
+// /S a folder where nothing matches is left out.
+void ShowDirFolder(BatchSession& session, const DirFolder& folder, DirRequest* request) {
+  request->files += folder.entries.size();
+  if (request->bare) {
+    // With /S a name alone would not tell which folder holds it.
+    std::string before = request->subfolders ? folder.path.dos_path : "";
+    if (!before.empty() && before.back() != '\\') before += '\\';
+    for (const DosDirEntry& entry : folder.entries) session.OutLine(before + entry.dos_name);
+    return;
+  }
+  if (request->subfolders) {
+    if (folder.entries.empty()) return;
+    session.OutLine("");
+  }
+  session.OutLine(" Directory of " + folder.path.dos_path);
   session.OutLine("");
-  session.OutLine(std::string(" Volume in drive ") + static_cast<char>('A' + folder.drive) +
-                  " has no label");
-  session.OutLine(" Directory of " + folder.dos_path);
-  session.OutLine("");
-  if (found.empty()) {
-    session.Message(kFileNotFoundText);
-    return;
-  }
+  if (folder.entries.empty()) return;
   uint64_t bytes = 0;
-  bool wide = params.Has("/W");
   std::string row;
   int in_row = 0;
-  for (const DosDirEntry& entry : found) {
+  for (const DosDirEntry& entry : folder.entries) {
     bool is_folder = (entry.attr & kAttrDirectory) != 0;
     // The host's own size: a DOS entry holds no more than 4 GB.
     uint64_t entry_size = entry.size;
     struct stat info {};
-    std::string host = folder.host_path + (folder.host_path.ends_with('/') ? "" : "/");
+    std::string host = folder.path.host_path + (folder.path.host_path.ends_with('/') ? "" : "/");
     if (!is_folder && ::stat((host + entry.host_name).c_str(), &info) == 0)
       entry_size = static_cast<uint64_t>(info.st_size);
     if (!is_folder) bytes += entry_size;
-    if (wide) {
+    if (request->wide) {
       std::string shown = is_folder ? "[" + entry.dos_name + "]" : entry.dos_name;
       row.resize(static_cast<size_t>(in_row) * 16, ' ');
       row += shown;
@@ -604,10 +621,73 @@
                     DateTimeColumns(entry.date, entry.time));
   }
   if (!row.empty()) session.OutLine(row);
+  session.OutLine(CountColumns(folder.entries.size(), bytes));
+  request->bytes += bytes;
+}
+
+// Shows the folders below `folder`, each followed by the ones below it. All
+// of them are searched, whether or not their own names match. A link to a
+// folder is not entered, since it may lead back up; a folder that cannot be
+// listed, or whose path is too long for DOS, is passed over.
+void ShowSubfolders(BatchSession& session, const DirFolder& folder, DirRequest* request) {
+  std::vector<DosDirEntry> below;
+  if (FindMatching(folder.part + "*.*", true, &below) != DosError::kNone) return;
+  for (const DosDirEntry& entry : below) {
+    if ((entry.attr & kAttrDirectory) == 0) continue;
+    struct stat info {};
+    if (::lstat(HostPathIn(folder.part, entry).c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+      continue;
+    DirFolder sub;
+    if (!ReadDirFolder(*request, folder.part + entry.dos_name + "\\", &sub)) continue;
+    ShowDirFolder(session, sub, request);
+    ShowSubfolders(session, sub, request);
+  }
+}
+
+}  // namespace
+
+void RunDir(BatchSession& session, const CommandWord& command) {
+  Parameters params = ParametersOf(command.tail);
+  if (!SwitchesKnown(session, params, {"/B", "/W", "/P", "/S"})) return;
+  if (!CountFits(session, params, 0, 1)) return;
+  std::string pattern = params.words.empty() ? "*.*" : params.words[0];
+  if (IsFolder(pattern)) {
+    char last = pattern.back();
+    pattern += (last == '\\' || last == ':') ? "*.*" : "\\*.*";
+  } else if (SplitAtName(pattern).name.find('.') == std::string_view::npos) {
+    pattern += ".*";  // "DIR README" lists README.*
+  }
+  NameAndFolder split = SplitAtName(pattern);
+  DirRequest request;
+  request.bare = params.Has("/B");
+  request.wide = params.Has("/W");
+  request.subfolders = params.Has("/S");
+  request.name = split.name;
+  DirFolder folder;
+  if (!ReadDirFolder(request, std::string(split.folder), &folder)) {
+    session.Message(kPathNotFoundText);
+    return;
+  }
+  if (!request.bare) {
+    session.OutLine("");
+    session.OutLine(std::string(" Volume in drive ") +
+                    static_cast<char>('A' + folder.path.drive) + " has no label");
+  }
+  ShowDirFolder(session, folder, &request);
+  if (request.subfolders) ShowSubfolders(session, folder, &request);
+  if (request.files == 0) {
+    session.Message(kFileNotFoundText);
+    return;
+  }
+  if (request.bare) return;
+  if (request.subfolders) {
+    session.OutLine("");
+    session.OutLine("Total files listed:");
+    session.OutLine(CountColumns(request.files, request.bytes));
+  }
   uint64_t free_bytes = 0;
   struct statvfs space {};
-  if (::statvfs(folder.host_path.c_str(), &space) == 0)
+  if (::statvfs(folder.path.host_path.c_str(), &space) == 0)
     free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-  session.OutLine(Printed("%9zu file(s)%15s bytes", found.size(), WithCommas(bytes).c_str()));
   session.OutLine(Printed("%32s bytes free", WithCommas(free_bytes).c_str()));
 }
